The angler choice tests check that the notice of a dropped character and the notice of a cut name appear, but not that they go away. A notice that stayed under the name for good, or one whose time did not start again with another dropped or cut character, would pass unnoticed. Please cover both notices: each stays for its time after the last such character, then leaves the screen, and the typed name is unchanged. Also check that the cut name's notice replaces the dropped character's notice on the screen. The existing checks must stay.

The test of the notices and the caret types a name with an accented letter, sees `m_notice` become `kRefusedNotice` and checks that the text is drawn. It then types past the length and does the same for `kCutNotice`. Both checks run right after the typing, a few frames in. Nothing there lets time pass to find out whether either notice leaves again.

That is a real gap, because these two notices are meant to be temporary. `GSCharacterMenu` declares `kRefusedNoticeMs` as 4000 and describes it as how long the notice of a dropped character or of a cut name stays after the last one. The value carries two promises: the notice ends, and a further dropped or cut character starts the time again. Neither promise is pinned by the checks around the notices.

A concrete input shows the difference. With "Ann" followed by an accented e, the present lines run three frames, find `kRefusedNotice` and find its text drawn. If the countdown in the screen were broken so that the notice stayed for good, those lines would give the same result. Under the new test the same input is followed until the notice has gone, so a notice that never ends fails on the expectation of -1.

The second promise needs a sequence rather than one wait. I type the text that raises the notice, wait two thirds of its time, type one more offending character, and wait two thirds again. By then the first character's time is over and the second one's is not, so the notice must still be there. A screen that only started the clock on the first dropped character would have cleared it by that point.

The numbers work out with room on both sides. At the game's 30 frames a second, 4000 ms is 120 frames, so two thirds is 80. Each typing takes 3 frames, which puts the first check about 83 frames, or roughly 2.8 seconds, after the first character. The second check comes about 166 frames, or roughly 5.5 seconds, after the first character, but only about 83 frames after the second one. I prefer these wide margins to a check on the exact frame, which would tie the test to how the screen rounds its time steps.

For the end I use `FramesUntil` with a limit of twice the notice's time, instead of a fixed wait. It stops as soon as the notice changes, which should take roughly 37 more frames, and the limit of 240 frames keeps a stuck notice from hanging the test. The check afterwards is that `m_notice` is exactly -1, so changing to some other notice would not pass either.

Both notices share the one duration, so a small table covers them. For the cut name the input is "Bartholomew Longname", which leaves "Bartholomew", already at the limit of 11 characters. One more "x" therefore goes past the length and should raise the cut notice again. For the dropped character the second input is the accented letter alone. In both rows the name at the end must be the one from the first typing, since neither repeat adds anything a name keeps.

I considered calling `Update` directly with one large time step. It would be shorter, but it would also push the camera glide and the rest of the screen through a step that the game never takes. Running frames goes through the same path as a player's wait, and the SafeSave test already converts milliseconds into frames at 30 a second in the same way. I also considered checking `m_noticeLeft`, but that is the screen's bookkeeping, while what matters is what is shown and for how long.

What is shown includes the drawing, so the new test should look at the drawn texts and not only at `m_notice`. The code for that exists as a lambda inside the notice test, and the test of the name's position repeats the same observer steps. A third copy would be awkward, so I move the steps into the fixture: `DrawTexts` renders once with the observer installed, and `Draws` answers whether a text is among the drawn ones. `Draws` keeps the present rule that a drawn line counts when it is the beginning of the text, because a wrapped page is drawn line by line.

The two existing tests then use these helpers and keep what they check. The position test still walks `g_drawn` for the name and its label, because it needs the rectangles and not just a yes or no. In the notice test I add one more check where the cut notice follows the refused one: the refused text must no longer be drawn. The comment there already says that the cut name's notice takes the place, and at present only the arrival of the new text is checked, not the departure of the old one.

The absence check is safe with the prefix rule as long as no other drawn text happens to begin either notice. The refused text starts with "Only the letters" and the cut one with "A name holds", while the names in play are "Ann", "AnnBartholo" and "Bartholomew", none of which begins either sentence. The title and the labels probably do not either; a text as short as a single "A" would be needed to confuse it. Empty drawings are already excluded by the condition I carry over.

I leave the empty name's notice out of the timing. The description of `kRefusedNoticeMs` speaks of the other two only, and a letter typed afterwards is what takes the empty notice away in the test of typed names. Each row of the new table restarts the game, as the table of typed names does, so no notice, name or time carries over from one row to the next. The comment at the top of the file lists what the tests cover, so it also has to mention the cut name and how long those two notices stay.

@@ -2,8 +2,9 @@
 // (each framed whole left of the panel, standing on the dock),
 // a name typed through the input script's text lines, confirming into the world map with the name
 // in "progress.dat" (checked against iconv's UTF-16LE), back, the name's tighter spacing, the
-// name standing clear of every button in each language, the notices of a dropped character and an
-// empty name, the caret, and the alert of a progress that could not be saved.
+// name standing clear of every button in each language, the notices of a dropped character, a cut
+// name and an empty one and how long the first two stay, the caret, and the alert of a progress
+// that could not be saved.
 #include "Actors/CPlayer.h"
 #include "ASprite.h"
 #include "CFont.h"
@@ -60,6 +61,24 @@
     std::wstring DefaultName(int character) { return m_game->GetString(Characters[character].name).c_str(); }
 
     std::string Progress() { return test_support::readBytes(m_run->documents() + "/progress.dat"); }
+
+    //! Draws the screen once and keeps the texts it draws in g_drawn.
+    void DrawTexts(GSCharacterMenu& menu)
+    {
+        g_drawn.clear();
+        g_textDrawingObserver = &KeepDrawing;
+        menu.Render(m_game);
+        g_textDrawingObserver = nullptr;
+    }
+
+    //! Whether the screen draws the text: a wrapped page is drawn line by line, so its first line
+    //! will do.
+    bool Draws(GSCharacterMenu& menu, const std::wstring& text)
+    {
+        DrawTexts(menu);
+        return std::any_of(g_drawn.begin(), g_drawn.end(),
+                           [&](const auto& d) { return !d.first.empty() && text.rfind(d.first, 0) == 0; });
+    }
 
     //! The text in UTF-16LE as iconv writes it.
     std::string Utf16(const std::string& text)
@@ -295,10 +314,7 @@
             const std::wstring name = menu.m_name.c_str();
             const std::wstring label = m_game->GetString(13).c_str();
             SCOPED_TRACE(std::string(name.begin(), name.end()));
-            g_drawn.clear();
-            g_textDrawingObserver = &KeepDrawing;
-            menu.Render(m_game);
-            g_textDrawingObserver = nullptr;
+            DrawTexts(menu);
             int found = 0;
             for (const auto& drawn : g_drawn)
             {
@@ -395,25 +411,16 @@
     TapButton(menu.m_nameButton);
     m_run->run(3, "0 text Ann\xC3\xA9\n");
     ASSERT_EQ(GSCharacterMenu::kRefusedNotice, menu.m_notice);
-    // Whether the text is drawn: a wrapped page is drawn line by line, so its first line will do.
-    auto drawn = [&](const std::wstring& text)
-    {
-        g_drawn.clear();
-        g_textDrawingObserver = &KeepDrawing;
-        menu.Render(m_game);
-        g_textDrawingObserver = nullptr;
-        return std::any_of(g_drawn.begin(), g_drawn.end(),
-                           [&](const auto& d) { return !d.first.empty() && text.rfind(d.first, 0) == 0; });
-    };
     const std::wstring refused = m_game->GetString(GSCharacterMenu::kRefusedNotice).c_str();
     EXPECT_EQ(L"Only the letters A to Z, digits and spaces can be used.", refused);
-    EXPECT_TRUE(drawn(refused));
+    EXPECT_TRUE(Draws(menu, refused));
     // A name typed past its length: the cut name's notice takes the place.
     m_run->run(3, "0 text Bartholomew\n");
     ASSERT_EQ(GSCharacterMenu::kCutNotice, menu.m_notice);
     const std::wstring cut = m_game->GetString(GSCharacterMenu::kCutNotice).c_str();
     EXPECT_EQ(L"A name holds at most 11 characters: the ones after them were left out.", cut);
-    EXPECT_TRUE(drawn(cut));
+    EXPECT_TRUE(Draws(menu, cut));
+    EXPECT_FALSE(Draws(menu, refused));
 
     // The caret: the frame drawn in the blink's on half and in its off half differ right after
     // the name, and nowhere once the keyboard is gone.
@@ -457,7 +464,48 @@
     menu.m_name = L"  ";
     TapButton(menu.m_confirmButton);
     ASSERT_EQ(GSCharacterMenu::kEmptyNotice, menu.m_notice);
-    EXPECT_TRUE(drawn(m_game->GetString(GSCharacterMenu::kEmptyNotice).c_str()));
+    EXPECT_TRUE(Draws(menu, m_game->GetString(GSCharacterMenu::kEmptyNotice).c_str()));
+}
+
+// The notices of a dropped character and of a cut name go by themselves, their time after the last
+// such character: another one starts the time again. The name stays as it was typed.
+TEST_F(CharacterMenuTest, TheNoticesOfTypingGoTheirTimeAfterTheLastCharacter)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* again; //!< brings the same notice once more
+        const wchar_t* shown;
+        int notice;
+    };
+    const Case cases[] = {
+        {"Ann\xC3\xA9", "\xC3\xA9", L"Ann", GSCharacterMenu::kRefusedNotice},
+        {"Bartholomew Longname", "x", L"Bartholomew", GSCharacterMenu::kCutNotice},
+    };
+    // The notices' time at the game's 30 frames a second.
+    const int stay = static_cast<int>(GSCharacterMenu::kRefusedNoticeMs * 30 / 1000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Restart();
+        GSCharacterMenu& menu = Enter();
+        TapButton(menu.m_nameButton);
+        m_run->run(3, std::string("0 text ") + c.typed + "\n");
+        ASSERT_EQ(c.notice, menu.m_notice);
+        const std::wstring notice = m_game->GetString(c.notice).c_str();
+        Frame(stay * 2 / 3);
+        EXPECT_EQ(c.notice, menu.m_notice);
+        // Past the first character's time, but within the second one's.
+        m_run->run(3, std::string("0 text ") + c.again + "\n");
+        Frame(stay * 2 / 3);
+        EXPECT_EQ(c.notice, menu.m_notice);
+        EXPECT_TRUE(Draws(menu, notice));
+
+        FramesUntil([&] { return menu.m_notice != c.notice; }, 2 * stay);
+        EXPECT_EQ(-1, menu.m_notice);
+        EXPECT_FALSE(Draws(menu, notice));
+        EXPECT_EQ(std::wstring(c.shown), std::wstring(menu.m_name.c_str()));
+    }
 }
 
 // A new angler whose progress cannot be saved (a plain file stands where the save folder was): the
